The main window's geometry reaches ".window-state.json" only when the process exits or restarts itself. If the program crashes or is killed, every move, resize or maximise since the last launch is lost, and the next launch opens the window where it was before.

Please have the saved geometry follow the window while the program runs, written about a second after the window stops changing. Dragging or resizing must not cause a stream of writes, and nothing should be written when the geometry is what the file already holds. Saving at exit and before a restart should stay, as should the file format.

The window-state plug-in follows the window closely but writes rarely. on_configure and on_window_state keep state_ up to date, yet the file is written only by save(), and within this class save() is called only from exiting(). The process plug-in also calls it before a restart. Both of those are orderly ends. A crash, a kill signal that cannot be handled or a power failure reaches neither, and then everything state_ has learned since launch disappears with the process.

An example shows the cost. Suppose the file holds 800 by 600 at (100, 50), and the user moves and resizes the window to 1200 by 700 at (200, 80). state_ takes the new values with the configure events. If the process is killed ten seconds later, the file still says 800 by 600 at (100, 50), and that is what the next window_created() reads and restores. The information was in memory the whole time and nothing had passed it on.

The simplest answer would be to call save() from the two event handlers. I reject that because GTK sends a configure event for each step of a drag or a resize, so one gesture would rewrite the file many times on the main thread. Most of those writes would describe positions the window only passed through. The geometry worth keeping is the one where the window comes to rest.

A fixed periodic write is the other obvious option, and I do not like it either. It wakes an idle program forever, and it can still fire in the middle of a drag. Waiting for a quiet moment fits better: every event starts a one-shot timer of 1000 ms again, and only a timer that runs out leads to a write. In the example, the 1200 by 700 geometry is in the file about one second after the last configure event, so the kill at ten seconds no longer loses it.

The wait has a second benefit around maximising. The window-state event and the configure events for one maximise arrive separately, and state_ can be half updated between them. on_window_state already takes care to keep prev_x and prev_y right at that change. By the time the window has been quiet for a second, both kinds of event have normally been handled, so the timer writes a settled state.

Not every event means that something changed. A window-state event also arrives when the window gains or loses focus, and then neither the maximised nor the fullscreen flag moves. Without a check, switching between programs would rewrite an identical file each time. I therefore keep this window's entry as the file last held it in written_, and the timer compares state_ with it before writing. WindowState already has a defaulted equality operator, so the comparison covers all of its fields without a list of my own.

written_ needs a correct starting value, or the first timer after every launch would write without cause. While window_created() walks the saved entries, it sets written_ to the entry of this window's label just before restoring it. If the label occurs twice, the last one wins in both places. When the file has no entry for this window, written_ stays empty, an empty optional differs from any state, and the first quiet moment writes the entry. A visible consequence is that on a first launch the file can appear while the program is still running.

A failed write deserves care too. At present the result of write_window_states is ignored, which is reasonable at exit because nothing can follow. While the program runs there is a next chance, so written_ is updated only when the write succeeds. If the config directory is briefly not writable, the next event schedules another attempt, and the comparison still sees a difference even when the window has not moved in between.

save() keeps its contract for its callers. It still does nothing when window_ is nullptr, it still writes at once, and it writes whether or not anything changed. The new part is that it drops a waiting timer first, because its own write covers the same state. To share code with the timer I split its body in two: one function brings state_ up to date from the window, and the other builds the list of entries and writes it. The order of entries and the handling of other labels do not change.

The lifetime of the window is the delicate part. A timer can fire at any point while the main loop runs, and refreshing state_ reads the GTK window. If the window is destroyed while a timer waits, the callback must not run. A handler for the "destroy" signal cancels the timer and marks the window as gone, and schedule_save() refuses to start another one after that. This also covers a late window-state event from the teardown of the window.

The plug-in object has the same problem from the other side, since both the timer and the signal handlers hold a raw pointer to it. "destroy" is emitted synchronously whenever the window goes, main loop or not, so a window that outlived the plug-in would call into freed memory. Shell declares plugins_ before window_, so the window is probably destroyed first, but I do not want to depend on what its destructor does. The plug-in's destructor cancels the timer and, if the window is still alive, disconnects every handler that carries its pointer.

Some things I leave alone on purpose. A change of decorations or visibility gets no handler of its own; it is picked up by the next save of any kind, and geometry is what this work is about. A drag that never pauses for a second is not written until it ends, and a crash during it loses only that last movement. The exit path reads the window exactly as it does today.

One point outside this code still has to be checked. Writing more often also means more moments at which a kill could interrupt a write, and read_window_states treats a malformed file as no saved states. If write_window_states replaces the file by renaming a finished temporary one, there is no new exposure. If it writes in place, the risk is small, because the file is short and the timer writes only when state_ differs from written_, but it would be worth a follow-up there.

A test needs a display and a running main loop. It should resize the window, let the loop run past the delay and find the new size in the file without exiting() having been called. It should also send several changes in quick succession and see no write before the pause, and see that an event without a change leaves the file untouched, for example by deleting the file first and checking that it stays away. A call to save() in that same situation must still write. Finally, destroying the window and then the plug-in while a save is waiting must pass quietly, and so must the reverse order.

@@ -1,6 +1,9 @@
 // Saves the main window's geometry in ".window-state.json" of the config
-// directory when the process ends, and restores it when the window is created.
+// directory shortly after it changes and again when the process ends, and
+// restores it when the window is created.
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "shell/main_window.h"
 #include "shell/plugins/plugins.h"
@@ -11,6 +14,10 @@
 namespace halvane {
 
 namespace {
+
+// How long the window must stay quiet before its geometry is written. Dragging and resizing send a
+// configure event for every step, and each of them starts the wait again.
+constexpr guint kSaveDelayMs = 1000;
 
 // Primary monitor first, the others in display order: with three monitors and the primary at index
 // 2, the list is [2, 0, 1].
@@ -35,6 +42,12 @@
 
 class WindowStatePlugin final : public Plugin, public WindowStateSaver {
  public:
+  // The timer and the signal handlers hold a plain pointer to this object.
+  ~WindowStatePlugin() override {
+    cancel_scheduled_save();
+    if (window_alive_) g_signal_handlers_disconnect_by_data(window_, this);
+  }
+
   std::string_view name() const override { return "window-state"; }
 
   // Reads every saved state, then applies only the entries whose label matches this window, the
@@ -46,24 +59,42 @@
     window_ = window.window();
     saved_ = read_window_states(file_);
     for (const auto& [label, state] : saved_) {
-      if (label == label_) restore(state);
+      if (label == label_) {
+        written_ = state;
+        restore(state);
+      }
     }
     capture_normal_geometry();
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    window_alive_ = true;
   }
 
   void exiting(Shell&) override { save(); }
 
   // Also called before a restart through WindowStateSaver; does nothing when no window was
-  // created. A maximised or fullscreen window keeps its last normal size. Every saved entry is
-  // rewritten in its read order, with this window's entry replaced in place or appended, so other
-  // windows' states survive.
+  // created. Writes at once, even when nothing changed, and takes the place of a save that is
+  // still waiting.
   void save() override {
     if (window_ == nullptr) return;
+    cancel_scheduled_save();
+    refresh_state();
+    write_state();
+  }
+
+ private:
+  // Brings state_ up to date from the window. A maximised or fullscreen window keeps its last
+  // normal size.
+  void refresh_state() {
     state_.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
     state_.decorated = gtk_window_get_decorated(window_);
     if (!state_.maximized && !state_.fullscreen) capture_normal_geometry();
+  }
+
+  // Every saved entry is rewritten in its read order, with this window's entry replaced in place
+  // or appended, so other windows' states survive.
+  void write_state() {
     WindowStates states;
     bool replaced = false;
     for (auto& [label, state] : saved_) {
@@ -74,10 +105,25 @@
       states.emplace_back(label, state);
     }
     if (!replaced) states.emplace_back(label_, state_);
-    write_window_states(file_, states);  // a failed write loses only the geometry
-  }
-
- private:
+    // A failed write loses only the geometry; written_ then keeps its value, so the next scheduled
+    // save tries again.
+    if (write_window_states(file_, states)) written_ = state_;
+  }
+
+  // Starts the wait before the next write from the beginning. A destroyed window can still have
+  // events under way; they schedule nothing.
+  void schedule_save() {
+    if (!window_alive_) return;
+    cancel_scheduled_save();
+    save_source_ = g_timeout_add(kSaveDelayMs, on_save_due, this);
+  }
+
+  void cancel_scheduled_save() {
+    if (save_source_ == 0) return;
+    g_source_remove(save_source_);
+    save_source_ = 0;
+  }
+
   // The saved state is first fitted to the current monitors. The size is applied only when both
   // sides are positive. A maximised window is moved to its normal position before maximising, so
   // unmaximising returns it there; state_ takes the placed state so its flags are right before the
@@ -113,6 +159,23 @@
     state_.prev_y = y;
   }
 
+  // The window has been quiet for kSaveDelayMs. Some events change nothing that is saved (a change
+  // of focus, say), so the file is written only when it would differ.
+  static gboolean on_save_due(gpointer data) {
+    auto* self = static_cast<WindowStatePlugin*>(data);
+    self->save_source_ = 0;  // returning G_SOURCE_REMOVE ends the timer
+    self->refresh_state();
+    if (self->written_ != self->state_) self->write_state();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The main loop may outlive the window, and a waiting save would then read a destroyed one.
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<WindowStatePlugin*>(data);
+    self->window_alive_ = false;
+    self->cancel_scheduled_save();
+  }
+
   // While maximised or fullscreen only the position is tracked and the normal size is kept. FALSE
   // lets other handlers see the event too.
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
@@ -122,6 +185,7 @@
     } else {
       gtk_window_get_position(self->window_, &self->state_.x, &self->state_.y);
     }
+    self->schedule_save();
     return FALSE;
   }
 
@@ -136,6 +200,7 @@
     }
     self->state_.maximized = maximized;
     self->state_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    self->schedule_save();
     return FALSE;
   }
 
@@ -146,6 +211,11 @@
   // entries.
   WindowStates saved_;
   WindowState state_;
+  // This window's entry as the file last held it, read at window creation or written since; empty
+  // while the file has none.
+  std::optional<WindowState> written_;
+  guint save_source_ = 0;      // the waiting save's timer, 0 when none waits
+  bool window_alive_ = false;  // from window creation until the window's "destroy" signal
 };
 
 }  // namespace
